Flip and the presenters are cheap per frame only because they touch the parts of the picture that changed, but the tests barely hold them to it. A moved picture's changed part is checked for its columns and not its rows, nothing shows that the reported parts are sufficient, and the framebuffer path is checked at one distant untouched pixel. Tighten these tests so that oversized or incomplete updates are caught, including for pictures that appear, vanish, overlap or hang over the edge, and so that presenting an empty list on the framebuffer must leave the window alone.

The saving on the per-frame path is that Flip passes on only the rectangles that differ from the last frame, and a presenter then updates only those. A regression there does not look like a failure: the picture is still right, it just costs a full 514 x 600 area every tick. So the useful performance work in this test file is to make the tests notice when an update grows, and also when it shrinks too far. No product code needs to change for that.

The lifecycle test moves the logo from x = 2 to x = 6 and then checks moved[0].X and moved[0].Right(). It says nothing about rows. If the reported rectangle had X = 2 and the right edge at 6 + logo_w but ran from row 0 to row 600, the two present checks would accept it, although the logo stands at y = 10 in both frames. With the new checks the same rectangle fails, because Y has to be 10 and Bottom() has to be the smaller of 600 and 10 plus the logo's height. I take the height from the catalogue entry, since the list item offers Width() but no height accessor, and the catalogue's sizes have to agree with the stored files.

Tight bounds are only half of the contract. A rectangle that is too small is the worse fault, because stale pixels then stay on the screen. I could list the expected rectangles for many frames, but FrameDiff is free to merge them and to report overlapping ones, so such lists would pin its merging strategy instead of its promise. The promise is that every pixel outside the reported parts equals the previous frame's.

I therefore test that promise directly. The new test keeps a second surface, copies only the reported parts into it after each Flip, and requires it to equal the back surface. If any changed pixel is left out of the parts, the copy differs and the check fails. If the diff merges rectangles differently one day, the test still passes. The recorded list is cleared before each Flip, so parts left over from an earlier frame cannot hide a missing report.

For frames where the answer is unambiguous, I do pin the exact rectangle. When the logo at (2, 10) is dropped, the backdrop's draw is unchanged and the logo's draw is the only one past the end of the shorter list, so the changed part is exactly the logo's clipped place. When the logo comes back at (2, 10), the same single rectangle is due again. A Flip that reported the whole area in either frame would keep the copy correct, and only these exact checks would catch it.

The other frames are chosen for where a diff by draw index can go wrong. A logo at (-1, -1) hangs over the top-left corner, so its bounds have to be clipped. Two overlapping logos at (40, 60) and (50, 70) then change places, which leaves the set of draws the same but alters which one is on top. Finally, six logos all move at once, which is more than the four rectangles that FrameDiff reports at most, so some merging has to happen. Every frame also checks that the number of parts stays within that limit.

The comparison ignores the top byte of each pixel, as SurfaceIsBlack already does with its 0xFFFFFF mask. The surfaces are XRGB8888, so that byte carries no colour, and I do not want the test to depend on what a blit leaves there. The helper also compares the sizes first, so it never reads past the smaller surface.

In the presenter test, the changed corner is the logical rectangle from (700, 500) to (800, 600), which covers window columns 896 to 1023 and rows 640 to 767 at the scale of 1.28. The one untouched pixel checked today, (500, 100), shares neither columns nor rows with it. A framebuffer presenter that redrew full-width strips would turn (500, 700) red and still pass. I add that pixel and (1000, 100), which lies in the corner's columns but above it. Both must keep 0x204080.

The same branch also gets the idle tick. The area is filled with green and presented with an empty list, while no whole picture is due. The window must still show red at (1000, 700) and 0x204080 at (500, 100). This matters because a tick in which nothing moves should cost almost nothing. I keep these checks to the framebuffer, as the present check does, because its window surface can be read as it stands, whereas a renderer's contents after a present are not something I want to rely on for untouched pixels.

I considered timing Flip instead, but a time limit would depend on the machine and would fail at random. Rectangles and pixels are deterministic on the dummy driver. The new area test uses the ordinary window policy, because the loss handling in full screen is a separate matter, and it draws pictures the catalogue already holds, so it needs no new assets.

@@ -1,7 +1,8 @@
 // The drawing area and the screen on SDL's dummy video driver (it reports one
 // 1024 x 768 XRGB8888 mode and gives windows a native framebuffer we can
-// read): initialise once, build each picture at its first draw, present only what changed, restore
-// after a loss with a black frame and rebuilt lists, finalise.
+// read): initialise once, build each picture at its first draw, present only
+// what changed and miss none of it, restore after a loss with a black frame
+// and rebuilt lists, finalise.
 #include "app/dxdraw.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
       const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
       for (int x = 0; x < s->w; ++x)
         if ((row[x] & 0xFFFFFF) != 0) return false;
+    }
+    return true;
+  }
+
+  // Whether both show the same colours; the unused top byte does not count.
+  static bool SamePixels(media::Surface& a, media::Surface& b) {
+    const SDL_Surface* s = static_cast<media::SdlSurface&>(a).Get();
+    const SDL_Surface* t = static_cast<media::SdlSurface&>(b).Get();
+    if (s->w != t->w || s->h != t->h) return false;
+    for (int y = 0; y < s->h; ++y) {
+      const auto* p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+      const auto* q = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(t->pixels) + y * t->pitch);
+      for (int x = 0; x < s->w; ++x)
+        if (((p[x] ^ q[x]) & 0xFFFFFF) != 0) return false;
     }
     return true;
   }
@@ -84,6 +99,9 @@
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].X, 2);
   EXPECT_EQ(moved[0].Right(), std::min(TDXDraw::kWidth, 6 + logo_w));
+  const int logo_h = media::DXImageListCatalogue().Items[0].Height;
+  EXPECT_EQ(moved[0].Y, 10) << "no row above the picture is presented";
+  EXPECT_EQ(moved[0].Bottom(), std::min(TDXDraw::kHeight, 10 + logo_h));
 
   // A loss: the next Flip restores and presents a whole black frame, lists rebuilt.
   area.MarkLost();
@@ -127,6 +145,47 @@
   EXPECT_EQ(presents, 1) << "nothing is shown while away";
   EXPECT_TRUE(area.Lost());
   EXPECT_FALSE(SurfaceIsBlack(area));
+}
+
+// The parts Flip names are enough: a copy brought up to date from them alone
+// equals the back surface after every frame.
+TEST_F(DXDrawTest, TheChangedPartsAloneKeepACopyUpToDate) {
+  display::Screen screen(Framebuffer(cli::DisplayPolicy::Window));
+  media::TDXImageList list(media::DXImageListCatalogue());
+  std::vector<Rect> changed;
+  TDXDraw area(screen, [&](std::span<const Rect> parts) { changed.assign(parts.begin(), parts.end()); });
+  area.Bind(list);
+  screen.Show();
+  area.Initialize();
+  media::SdlSurface copy;
+  ASSERT_TRUE(copy.Make(TDXDraw::kWidth, TDXDraw::kHeight));
+
+  auto frame = [&](const std::vector<display::Point>& logos) {
+    list.Items(1).Draw(area.Surface(), 0, 0, 0);
+    for (const display::Point& at : logos) list.Items(0).Draw(area.Surface(), at.X, at.Y, 0);
+    changed.clear();
+    area.Flip();
+    for (const Rect& r : changed) {
+      const SDL_Rect from{r.X, r.Y, r.W, r.H};
+      SDL_Rect to = from;
+      SDL_BlitSurface(static_cast<media::SdlSurface&>(area.Surface()).Get(), &from, copy.Get(), &to);
+    }
+    EXPECT_LE(changed.size(), static_cast<std::size_t>(display::FrameDiff::kMaxRects));
+    EXPECT_TRUE(SamePixels(area.Surface(), copy)) << "a changed pixel was left out";
+    return changed;
+  };
+
+  const media::PictureEntry& logo = media::DXImageListCatalogue().Items[0];
+  const Rect place = Rect{2, 10, logo.Width, logo.Height}.Intersect({0, 0, TDXDraw::kWidth, TDXDraw::kHeight});
+  frame({{2, 10}});
+  EXPECT_EQ(frame({}), std::vector<Rect>{place}) << "a picture gone changes its old place";
+  EXPECT_EQ(frame({{2, 10}}), std::vector<Rect>{place}) << "a picture come changes its new place";
+  frame({{-1, -1}});  // over the edge
+  frame({{40, 60}, {50, 70}});
+  frame({{50, 70}, {40, 60}});  // the other one on top
+  // More pictures move at once than there are rectangles to report.
+  frame({{0, 0}, {90, 80}, {180, 160}, {270, 240}, {360, 320}, {450, 400}});
+  frame({{3, 0}, {93, 80}, {183, 160}, {273, 240}, {363, 320}, {453, 400}});
 }
 
 // Each presenter on a 1024 x 768 screen: the picture scaled by 1.28 fills it
@@ -170,6 +229,14 @@
   EXPECT_EQ(Shown(screen, 1000, 700), 0xFF0000u);
   if (GetParam() == cli::PresentPath::Framebuffer) {
     EXPECT_EQ(Shown(screen, 500, 100), 0x204080u);
+    EXPECT_EQ(Shown(screen, 500, 700), 0x204080u) << "beside the corner, in its rows";
+    EXPECT_EQ(Shown(screen, 1000, 100), 0x204080u) << "above the corner, in its columns";
+
+    // An empty list shows nothing, whatever the picture holds by now.
+    SDL_FillRect(area, nullptr, 0x0000FF00);
+    screen.Present({panel, area}, {});
+    EXPECT_EQ(Shown(screen, 1000, 700), 0xFF0000u);
+    EXPECT_EQ(Shown(screen, 500, 100), 0x204080u);
   }
 
   // The mouse maps back: the quit button's place on the scaled screen.
